The calendar tests check the period functions only at picked values. A wrong answer for an ordinary date or week between those values would go unnoticed, and so would a disagreement between a mapping and its reverse. `IsLeapYear`, `DaysInMonth` and `DayOfYear` have no direct checks here. We want those three covered, and we want whole leap and common years exercised. Quarters should agree with their months, ten-day parts with their days, and weeks with dates, months and quarters. The weeks should also fill the year without gaps or overlaps. Keep the existing cases.

The tests use tables of chosen inputs with the expected answer written next to each one. That works well at boundaries, where the right answer is worth spelling out. It says nothing about the inputs between the table entries, and it does not compare one function with another.

The `WeekOfDate` table shows the gap clearly. Its valid dates are a few days in January, 1 March, and then 30 and 31 December. No date from April to November appears, so a wrong cumulative day count for July would pass this table. The month and quarter range checks touch some of those months, but only through their own results.

The second gap is agreement between functions. `MonthsOfQuarter` is compared with literal text such as "1,3", and `QuarterOfMonth` has its own separate table. Callers of a period library probably go from a date to a period and back again, so the property that matters is that the two directions fit together. I want that stated directly as a check.

I could simply extend the tables, but a table that covered every date of a year would be unreadable, and nobody would verify its expected values by hand. Sweeping the calendar and checking a relation covers far more inputs with little text. The tables stay, because a relation alone can hold between two functions that are wrong in the same way, while a literal value cannot be fooled like that.

The sweeps use four years: 1900, 2000, 2003 and 2004. Two of them are leap years and two are not, and the two century years exercise both outcomes of the century rule. More years would add run time without adding a new year shape, since weeks here are counted from 1 January and the weekday does not matter.

To walk through a year I need its dates in order, so a small helper builds them as `MonthDay` values from `DaysInMonth`. This makes the sweeps depend on `DaysInMonth`: if it returned 0 for some month, that month would silently drop out. For that reason the first new test pins the foundations with literals. For months 0 to 13 it compares `DaysInMonth` with a written list of lengths that has 0 at both ends, and it compares `IsLeapYear` with the known answer for each of the four years.

The same test checks `DayOfYear` against a counter that goes up by one per date, independently of the function's own arithmetic. Months 0 and 13 must give 0, which is what the header promises. I add no case for a day beyond the month's length, because the header says that `WeekOfDate` does not check this, and I do not want to fix an answer for input the functions leave open.

For quarters, the new test takes each quarter from 1 to 4, asserts that it has a month range, and requires `QuarterOfMonth` to return that quarter for every month in the range. For ten-day parts, it passes each date's day through `TenDayOfDay` and then `DaysOfTenDay`, and requires the resulting range to contain the day. An absent range fails this check as well, because the optional is tested before its fields are read.

For weeks of dates, the sweep belongs in the existing `WeekOfDate` test, next to the table, since it states the same rule. Take 1 July 2003, which is day 182. Today no entry in the table covers it, so a wrong week for it passes. With the sweep the expected week is (182 - 1) / 7 + 1, which is 26, and any other result fails with the date in the message.

`WeeksOfMonth` and `WeeksOfQuarter` both describe the week of a first day and the week of a last day. One small lambda can therefore compute the expected range from a first and a last month, and both functions are compared with it for each swept year. A month passes the same number twice, and a quarter passes `3 * quarter - 2` and `3 * quarter`. The literal checks for invalid months remain the place where the absent results are pinned.

`DateOfWeek` needs a property of its own, namely that the weeks tile the year. I keep the day of the year at which the next week must start, beginning with 1. For every week up to `kLastWeek` I require the first date to fall on that day and both end dates to map back to the week through `WeekOfDate`. In 2004, week 9 must start on day 57; it ends on 3 March, which is day 63, so week 10 must start on day 64. After week 53 the expected next day must be one past 31 December: 367 in 2004 and 366 in 2003. This catches a gap, an overlap or a year end cut in the wrong place.

Every expectation follows from the rules in the calendar header and from the values already pinned by the tables, so the new checks should hold with the program as it is. Failure messages carry the year and the month, date, quarter or week wherever the check runs over them, because a bare mismatch inside a loop of several hundred dates would be hard to trace. The opening comment also needs a sentence about the sweeps, so that a reader knows why picked cases and whole years sit side by side.

@@ -2,7 +2,8 @@
  * Tests the calendar arithmetic behind periods: month to quarter, day to ten-day part, date to
  * week counted in blocks of seven from 1 January, and the reverse mappings to month, day and week
  * ranges. Ranges come as PeriodPart values whose text is "first,last". Input outside the calendar
- * gives nullopt, 0, an empty range or {0, 0}, depending on the function.
+ * gives nullopt, 0, an empty range or {0, 0}, depending on the function. Picked cases pin the
+ * edges; sweeps over whole years check that the mappings agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
   return part->text();
 }
 
+// The years swept as a whole: 2000 and 2004 are leap years, 1900 and 2003 are not.
+constexpr int kSweptYears[] = {1900, 2000, 2003, 2004};
+
+// Every date of the year in order, as the month lengths give them.
+std::vector<MonthDay> DatesOfYear(int year) {
+  std::vector<MonthDay> dates;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) dates.push_back({month, day});
+  }
+  return dates;
+}
+
+// The sweeps below rest on these three functions. Months 0 and 13 have no days and no day of the year.
+TEST(Calendar, LeapYearsMonthLengthsAndDayOfYear) {
+  for (int year : kSweptYears) {
+    const bool leap = year == 2000 || year == 2004;
+    const int lengths[] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 0; month <= 13; ++month) EXPECT_EQ(DaysInMonth(year, month), lengths[month]) << year << "-" << month;
+    int dayOfYear = 0;
+    for (const auto& [month, day] : DatesOfYear(year)) {
+      ++dayOfYear;
+      EXPECT_EQ(DayOfYear(year, month, day), dayOfYear) << year << "-" << month << "-" << day;
+    }
+    EXPECT_EQ(DayOfYear(year, 0, 5), 0) << year;
+    EXPECT_EQ(DayOfYear(year, 13, 1), 0) << year;
+  }
+}
+
 // Months 1 to 3 are quarter 1 and months 10 to 12 quarter 4; months 0 and 13 have no quarter.
 TEST(Calendar, QuarterOfMonthCoversTwelveMonthsOnly) {
   const std::vector<std::pair<int, std::optional<int>>> cases = {
@@ -30,6 +60,15 @@
   const std::vector<std::pair<int, std::optional<QString>>> cases = {
       {1, "1,3"}, {2, "4,6"}, {3, "7,9"}, {4, "10,12"}, {0, "1,3"}, {-2, "1,3"}, {5, std::nullopt}};
   for (const auto& [quarter, months] : cases) EXPECT_EQ(Text(MonthsOfQuarter(quarter)), months) << quarter;
+}
+
+// Every month in a quarter's range belongs to that quarter.
+TEST(Calendar, QuartersAgreeWithTheirMonths) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const std::optional<PeriodPart> months = MonthsOfQuarter(quarter);
+    ASSERT_TRUE(months.has_value()) << quarter;
+    for (int month = months->first; month <= months->last; ++month) EXPECT_EQ(QuarterOfMonth(month), quarter) << month;
+  }
 }
 
 // Days 1 to 10, 11 to 20 and 21 to 31 are parts 1, 2 and 3; days outside 1 to 31 give 0.
@@ -54,6 +93,16 @@
   }
 }
 
+// Every date lies in the day range of its own ten-day part.
+TEST(Calendar, TenDayPartsAgreeWithTheirDays) {
+  for (int year : kSweptYears) {
+    for (const auto& [month, day] : DatesOfYear(year)) {
+      const std::optional<PeriodPart> days = DaysOfTenDay(year, month, TenDayOfDay(day));
+      EXPECT_TRUE(days && days->first <= day && day <= days->last) << year << "-" << month << "-" << day;
+    }
+  }
+}
+
 // Week is (day of year - 1) / 7 + 1: 1 March 2003 is day 60, so week 9, and 1 March 2004, day 61,
 // is also week 9. 31 December 2003, day 365, opens week 53.
 TEST(Calendar, WeekOfDateCountsFromFirstJanuary) {
@@ -65,6 +114,12 @@
       {2003, 12, 30, 52}, {2003, 12, 31, 53}, {2004, 12, 30, 53}, {2004, 12, 31, 53}, {2003, 0, 5, 0},
       {2003, 13, 1, 0}};
   for (const Case& c : cases) EXPECT_EQ(WeekOfDate(c.year, c.month, c.day), c.week) << c.year << "-" << c.month << "-" << c.day;
+  for (int year : kSweptYears) {
+    for (const auto& [month, day] : DatesOfYear(year)) {
+      const int week = (DayOfYear(year, month, day) - 1) / 7 + 1;
+      EXPECT_EQ(WeekOfDate(year, month, day), week) << year << "-" << month << "-" << day;
+    }
+  }
 }
 
 // Each range runs from the week of the first day to the week of the last. Quarter 3 of 2004 starts
@@ -86,6 +141,19 @@
   EXPECT_EQ(WeeksOfMonth(2003, 13), std::nullopt);
 }
 
+// The week ranges of months and quarters run between the weeks of their first and last dates.
+TEST(Calendar, WeekRangesAgreeWithTheirDates) {
+  for (int year : kSweptYears) {
+    const auto weeks = [year](int firstMonth, int lastMonth) {
+      return PeriodPart::Range(WeekOfDate(year, firstMonth, 1), WeekOfDate(year, lastMonth, DaysInMonth(year, lastMonth)));
+    };
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(WeeksOfMonth(year, month), weeks(month, month)) << year << "-" << month;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      EXPECT_EQ(WeeksOfQuarter(year, quarter), weeks(3 * quarter - 2, 3 * quarter)) << year << " Q" << quarter;
+    }
+  }
+}
+
 // Week w starts on day 7(w - 1) + 1 of the year: week 9 starts on day 57, 26 February in either
 // year, and ends on day 63, which is 3 March in leap 2004 but 4 March in 2003. Week 53 is cut at
 // 31 December, and week 0 or 54 gives {0, 0}.
@@ -105,5 +173,21 @@
   }
 }
 
+// Each week starts the day after the one before it ends, and week 53 ends with the year.
+TEST(Calendar, WeeksFillTheYearWithoutGaps) {
+  for (int year : kSweptYears) {
+    int nextDay = 1;
+    for (int week = 1; week <= kLastWeek; ++week) {
+      const MonthDay first = DateOfWeek(year, week, true);
+      const MonthDay last = DateOfWeek(year, week, false);
+      EXPECT_EQ(DayOfYear(year, first.month, first.day), nextDay) << year << " W" << week;
+      EXPECT_EQ(WeekOfDate(year, first.month, first.day), week) << year << " first";
+      EXPECT_EQ(WeekOfDate(year, last.month, last.day), week) << year << " last";
+      nextDay = DayOfYear(year, last.month, last.day) + 1;
+    }
+    EXPECT_EQ(nextDay, DayOfYear(year, 12, 31) + 1) << year;
+  }
+}
+
 }  // namespace
 }  // namespace kq
